A file system served by `FuseFileServer` can describe symbolic links, extended attributes and device numbers, but the mount hides them. Reading a link has no handler, every attribute query says "no such attribute", attribute lists are always empty, and device items show number 0. Programs that copy or inspect the mounted files therefore get a wrong picture without being told. The mount should report link targets, attribute names and values, and device numbers as the file system gives them at that moment, including its errors. Items without attributes should answer as they do today.

`FuseFileSystem` is the interface behind this server, and it already has `ReadLink`, `ListAttributes` and `GetAttribute` as pure virtual functions. Every implementation therefore has to write them. The server calls none of the three. `OpGetxattr` ignores the node and the name and replies `ENODATA`. `OpListxattr` ignores the node and replies with a size of 0 or an empty buffer. `MakeOperations` sets `lookup`, `getattr`, `open` and `read`, but no `readlink`.

The link case is the most visible one. `FillStat` copies `item.mode` unchanged, so an item of type `S_IFLNK` appears as a link in a listing. When a program then follows it, the kernel sends a readlink request for which no callback of ours is registered. libfuse probably answers such a request with `ENOSYS`. A file system can thus publish a link that nobody can follow.

The same function loses one more fact. `FuseItemAttributes` has a `deviceNumber` for block and character device items, and `FillStat` zeroes the `stat` structure without ever setting `st_rdev`. A device item with number 0x801, which is major 8 and minor 1, is reported as 0 today. I set `st_rdev` only when the mode says block or character device, so a stray number on an ordinary file does not leak out. The mount options include `nodev`, so this only affects what is reported.

For links I add `OpReadlink`. It first asks `GetAttributes` and replies `EINVAL` when the item is not a link. `OpOpendir` already guards folders in the same spirit, and it matters here because items change while the file system is mounted, so a node the kernel knew as a link may be something else by the time of the request. Only then does it call `ReadLink`.

The target needs checking before it goes out. `fuse_reply_readlink` takes a C string, so a NUL inside the target would silently produce a shorter, different path, and an empty target leads nowhere. Both become `EIO`, because the file system has supplied something that cannot be a target. A target longer than `PATH_MAX - 1` bytes, that is 4095, gets `ENAMETOOLONG`.

Extended attributes follow the usual two-step protocol: a caller passes size 0 to learn the length and then asks again with a buffer. Both attribute requests need the same decisions, so I put them into one helper, `ReplyAttributeBytes`. It refuses anything above the kernel's limit with `E2BIG`, answers size 0 with the length, answers a buffer that is too small with `ERANGE`, and otherwise sends the bytes.

`GetAttribute` reports the full size separately, because a file system may stop copying once it knows that the value exceeds `maxSize`. I must therefore not use `value.size()` alone as the length. I take the larger of `fullSize` and `value.size()`, which also covers a file system that fills in only the value. If the size fits the caller's buffer but fewer bytes came back, the reply is `EIO`, since a truncated value presented as complete is worse than an error.

Take an attribute `user.mime_type` with the value `text/plain`, which is 10 bytes. Under the present lines every query for it ends in `ENODATA`, whatever the size. Under the new lines size 0 yields 10, size 4 yields `ERANGE`, and size 64 yields the 10 bytes. For a list with the names `user.a` and `user.bc`, the present code reports length 0, while the new code reports 15, which is 6 and 7 characters plus a terminating NUL each.

The packed list has a trap of its own. Names are separated only by their NUL, so an empty name or one with a NUL inside would damage the list for every other name, and the kernel rejects a list that contains an empty entry. A name above `XATTR_NAME_MAX` could never be asked for afterwards. `PackAttributeNames` leaves out these three kinds and keeps the rest, instead of failing the whole request because of one bad name.

Compatibility needs some care, because existing file systems were written while these functions were never called through this server. One that has no attributes may return `ENODATA` or `EOPNOTSUPP` from either function. I treat both results as "no attributes": the query then says `ENODATA` and the list is empty, exactly what callers get now. Other failures do change the answer. If an item has vanished and the file system says `ENOENT`, the caller now sees that instead of a reassuring empty list.

`ErrnoOf` deserves a comment, though its list can stay as it is. It turns any result it does not list into `EIO`, and `ENOSYS` is not listed. That was harmless before, but now it matters: the kernel takes `ENOSYS` on an attribute request as a statement about the whole connection and stops asking. One odd item would then hide the attributes of all the others, so `ENOSYS` has to remain translated.

Freshness is a promise of this server: the kernel is to keep nothing of the items, so each request reaches the file system. libfuse has a capability that lets the kernel cache link targets. I clear it in `OpInit` next to the other capabilities that are unwanted there, so that a link whose target changes is read anew. Older libfuse headers may lack that macro, hence the `#ifdef`. I considered caching values between the size query and the fetch, but that would break the same promise, and `ERANGE` already tells a caller to retry when a value has grown in between.

The new calls arrive on the serving threads, several at a time, as the reads do. The interface documentation already tells implementers to expect that for all calls, but the implementations of these three functions have probably never run under it here, so the preview driver's file system should be checked for shared state in them. The strings I use are local to each request, so the server itself adds no shared data.

A test should mount a file system with a link, a few attributes and a device item. It should pin the link target, `EIO` for an empty target, the 15-byte list, the results for sizes 0, 4 and 64, and `st_rdev`. It should also change a link's target between two `readlink` calls and expect the second answer to be the new one. Finally, an item whose file system returns `EOPNOTSUPP` should still give an empty list and `ENODATA`, so that the present behaviour for items without attributes stays fixed.

@@ -1,9 +1,12 @@
-// The changing read-only FUSE file system: libfuse3's low-level callbacks on a thread.
+// The changing read-only FUSE file system: libfuse3's low-level callbacks on threads. Link
+// targets, extended attributes and device numbers are passed on as the file system reports
+// them at that moment, like everything else it says of its items.
 #include "FuseFileServer.h"
 
 #include "FuseCommon.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,12 @@
 constexpr size_t kMaxReadBytes = 1u << 20;
 constexpr size_t kMaxListBytes = 64u << 10;
 
+// What the kernel takes of an item's link target and extended attributes at most.
+constexpr size_t kMaxLinkTargetBytes = PATH_MAX - 1;  // without the NUL
+constexpr size_t kMaxAttributeNameBytes = XATTR_NAME_MAX;
+constexpr uint64_t kMaxAttributeValueBytes = XATTR_SIZE_MAX;
+constexpr uint64_t kMaxAttributeListBytes = XATTR_LIST_MAX;
+
 // Read answers are composed in a buffer aligned to the page, so that a file system can read
 // into it directly (O_DIRECT) from a device of any logical block size. It is a huge page where
 // the system gives one: every direct read into it and every answer copied from it pins all of
@@ -59,6 +69,8 @@
 // The session's user data is the file system itself.
 FuseFileSystem* FS(fuse_req_t req) { return static_cast<FuseFileSystem*>(fuse_req_userdata(req)); }
 
+// ENOSYS is left out on purpose: the kernel takes it as the answer for the whole connection
+// and would ask for no extended attribute of any item again.
 int ErrnoOf(int result) {
   switch (result) {
     case ENOENT: case EIO: case ENXIO: case ENOMEM: case EBUSY: case ENODEV: case ENOTDIR: case EISDIR:
@@ -81,6 +93,8 @@
   st->st_nlink = item.linkCount;
   st->st_uid = item.userID;
   st->st_gid = item.groupID;
+  // Only a device item has a device number of its own; for the others it stays 0.
+  if (S_ISBLK(item.mode) || S_ISCHR(item.mode)) st->st_rdev = item.deviceNumber;
   st->st_size = static_cast<off_t>(item.size);
   st->st_blksize = 4096;
   st->st_blocks = static_cast<blkcnt_t>((item.size + 511) / 512);
@@ -113,6 +127,38 @@
   struct stat st;
   FillStat(FS(req), item, &st);
   fuse_reply_attr(req, &st, 0.0);
+}
+
+// Items change while they are mounted: what the kernel knew as a link may be something else by
+// now, so the item is asked first.
+void OpReadlink(fuse_req_t req, fuse_ino_t ino) {
+  const uint64_t inode = ToFS(req, ino);
+  FuseItemAttributes item;
+  int r = FS(req)->GetAttributes(inode, &item);
+  if (r != 0) {
+    fuse_reply_err(req, ErrnoOf(r));
+    return;
+  }
+  if (!S_ISLNK(item.mode)) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  std::string target;
+  r = FS(req)->ReadLink(inode, &target);
+  if (r != 0) {
+    fuse_reply_err(req, ErrnoOf(r));
+    return;
+  }
+  // The answer is a C string: a NUL inside would make it another, shorter path.
+  if (target.empty() || target.find('\0') != std::string::npos) {
+    fuse_reply_err(req, EIO);
+    return;
+  }
+  if (target.size() > kMaxLinkTargetBytes) {
+    fuse_reply_err(req, ENAMETOOLONG);
+    return;
+  }
+  fuse_reply_readlink(req, target.c_str());
 }
 
 void OpOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -239,19 +285,81 @@
   fuse_reply_statfs(req, &sv);
 }
 
-void OpGetxattr(fuse_req_t req, fuse_ino_t, const char*, size_t) { fuse_reply_err(req, ENODATA); }
-void OpListxattr(fuse_req_t req, fuse_ino_t, size_t size) {
+// Whether a file system's result says that the item has no (such) extended attribute, be it
+// that it knows none at all.
+bool MeansNoAttribute(int result) { return result == ENODATA || result == EOPNOTSUPP; }
+
+// Answers a request for an attribute's value or for the list of names. size is what the caller
+// can take (0: it asks only how many bytes there are), fullSize what there is, and limit what
+// the kernel takes at most. bytes may be incomplete where they are not sent.
+void ReplyAttributeBytes(fuse_req_t req, size_t size, const std::string& bytes, uint64_t fullSize,
+                         uint64_t limit) {
+  if (fullSize > limit) {
+    fuse_reply_err(req, E2BIG);
+    return;
+  }
   if (size == 0) {
-    fuse_reply_xattr(req, 0);
-  } else {
-    fuse_reply_buf(req, nullptr, 0);
-  }
+    fuse_reply_xattr(req, static_cast<size_t>(fullSize));
+    return;
+  }
+  if (fullSize > size) {
+    fuse_reply_err(req, ERANGE);
+    return;
+  }
+  // It would fit, but the file system gave less than it announced.
+  if (bytes.size() != fullSize) {
+    fuse_reply_err(req, EIO);
+    return;
+  }
+  fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
+// The names one after the other, each with its NUL. A name that would spoil the list for the
+// others (empty, or with a NUL inside) or that nobody could ask for (too long) is left out.
+std::string PackAttributeNames(const std::vector<std::string>& names) {
+  std::string packed;
+  for (const std::string& name : names) {
+    if (name.empty() || name.size() > kMaxAttributeNameBytes) continue;
+    if (name.find('\0') != std::string::npos) continue;
+    packed.append(name.c_str(), name.size() + 1);
+  }
+  return packed;
+}
+
+void OpGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+  std::string value;
+  uint64_t fullSize = 0;
+  const int r = FS(req)->GetAttribute(ToFS(req, ino), name, size, &value, &fullSize);
+  if (r != 0) {
+    fuse_reply_err(req, MeansNoAttribute(r) ? ENODATA : ErrnoOf(r));
+    return;
+  }
+  // The value may have been left uncopied once it was known not to fit: fullSize counts then.
+  fullSize = std::max<uint64_t>(fullSize, value.size());
+  ReplyAttributeBytes(req, size, value, fullSize, kMaxAttributeValueBytes);
+}
+
+void OpListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+  std::vector<std::string> names;
+  const int r = FS(req)->ListAttributes(ToFS(req, ino), &names);
+  if (MeansNoAttribute(r)) {
+    names.clear();  // an empty list, not a failure
+  } else if (r != 0) {
+    fuse_reply_err(req, ErrnoOf(r));
+    return;
+  }
+  const std::string packed = PackAttributeNames(names);
+  ReplyAttributeBytes(req, size, packed, packed.size(), kMaxAttributeListBytes);
 }
 
 void OpInit(void*, fuse_conn_info* conn) {
   conn->want &= ~static_cast<unsigned>(FUSE_CAP_WRITEBACK_CACHE);
   conn->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS);
   conn->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS_AUTO);
+#ifdef FUSE_CAP_CACHE_SYMLINKS
+  // A link's target may change like anything else: the kernel is to ask for it every time.
+  conn->want &= ~static_cast<unsigned>(FUSE_CAP_CACHE_SYMLINKS);
+#endif
   if (conn->capable & FUSE_CAP_ASYNC_READ) conn->want |= FUSE_CAP_ASYNC_READ;
 }
 
@@ -261,6 +369,7 @@
   ops.init = OpInit;
   ops.lookup = OpLookup;
   ops.getattr = OpGetattr;
+  ops.readlink = OpReadlink;
   ops.open = OpOpen;
   ops.read = OpRead;
   ops.release = OpRelease;
